The sparkline geometry cannot cope with a series that has holes. If an entry has no value and arrives as NaN, or is infinite, it can spoil the heights of the other points and of the baseline, so the trend line becomes unusable because of one missing match. We want such entries treated as gaps: they get no point, the remaining entries keep the horizontal position they would have in the full series, and the vertical scale comes from the real values and the baseline. With fewer than two real values the geometry should stay empty. Fully finite series must look exactly as they do now.

`sparklineGeometry` takes a plain `QList<double>`, so the natural way to say "this entry has no value" is NaN. The Leetify rating elsewhere in these helpers is optional, so a history with a hole in it is an ordinary thing to want to plot. Today the function has no notion of a hole. It checks that `values` has at least two elements, takes `lo` and `hi` with `std::min_element` and `std::max_element`, and appends a point for every index.

The weak spot is the search for the extremes. Both algorithms compare with `<`, and every such comparison with NaN is false. NaN strictly breaks the ordering they require, but the usual left-to-right implementation simply keeps its current candidate. A NaN at the front is therefore never displaced and becomes both `lo` and `hi`, while a NaN later in the list is passed over. The damage depends on where the hole sits, which is a poor property for a chart.

Take the values NaN, 0, 10 with width 106, height 46 and baseline 5. At present `lo` and `hi` both end up NaN, and taking the minimum with `baseline` does not rescue `lo`, because that comparison is false too. The three points get x 3, 53 and 103, but every y is NaN, and so is `baselineY`. Nothing on the canvas has a usable height, although two of the three entries are fine.

With the order 0, NaN, 10 the extremes come out right, so the outer points land at (3, 43) and (103, 3) and `baselineY` is 23, but the middle point is (53, NaN). An infinity fails in another way. For 0, infinity, 10 the range becomes infinite, so 0 and 10 both land at y 43 together with the baseline, and the infinite entry itself gets NaN. A real rise from 0 to 10 is drawn as a flat line.

I want one rule for what counts as a gap, used both when measuring and when plotting. A small `isGap` predicate built on `std::isfinite` does that: NaN means no value, and an infinity cannot be placed on a finite canvas. If the two steps used different tests, a value could be left out of the scale and still be drawn, or the reverse, so sharing the predicate matters more than the few characters it saves.

The measuring step becomes `chartExtent`, a single pass that returns the lowest value, the highest value and how many real values there are. The first real value has to set both ends. Starting from the zero defaults would drag 0 into the scale, and a series between 40 and 60 would be squashed. For a finite list this gives the same extremes as the two standard algorithms, and widening them to take in `baseline` carries on as before, so existing series keep their geometry.

The count also replaces the size check. A list of five entries with one real value makes no line, just as a list of one entry makes none today, so the early return now asks for at least two real values. This still protects the division by `last`, because two real values can only come from a list of at least two entries. A list made up entirely of gaps leaves by the same return, before its meaningless `lo` and `hi` are used.

Filtering the gaps out into a second list first would be simpler, but then the remaining entries would spread over the whole width and the chart would hide that a match is missing. Keeping the original index and `last` in the x calculation preserves each entry's place. For NaN, 0, 10 the new result is (53, 43) and (103, 3), with `baselineY` at 23, so the line starts halfway across. For 0, NaN, 10 it is (3, 43) and (103, 3). I also decided against filling a hole with an interpolated value, since that would put a point where there is no data.

The consequence for a caller is that `points` can now hold fewer elements than `values`. The widget that draws recent matches passes its stored values, its own size and a baseline, and probably just joins the returned points, in which case an interior gap is bridged by a straight segment. Whether it matches points to values by index still has to be checked before it starts sending series with gaps; for finite series of at least two entries the two lists keep the same length. The header `<algorithm>` should also be included directly, because the new pass relies on `std::min` and `std::max`.

Tests should pin a gap at the front, in the middle and at the end, checking x as well as y so that nobody later compacts the series by accident. An infinite entry should give the same points as NaN in the same place. One real value among gaps, and gaps only, should both return no points and a `baselineY` of 0. A finite series such as 0, 10 with baseline 5 at height 46 should still give heights 43 and 3 and a baseline at 23.

@@ -1,10 +1,12 @@
 /*
  * Turns the game room's numbers, results, map names and dates into text, colours and chart points.
  * Every function works from its arguments alone and keeps no state. Missing numbers come out as a
- * dash or the muted tint, and fmt and signedFixed share fixed() for their digits.
+ * dash or the muted tint, or as a gap in a chart. fmt and signedFixed share fixed() for their
+ * digits.
  */
 #include "features/game_room/game_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrim::game {
@@ -23,6 +25,38 @@
     }
     // Rounds the exact value half away from zero, without grouping.
     return QString::number(value, 'f', decimals);
+}
+
+// Decides what is a gap in a chart: NaN stands for an entry without a value, and an infinity has no
+// place on a finite canvas either.
+bool isGap(double value) { return !std::isfinite(value); }
+
+// The lowest and highest chart value, with gaps left out, and how many values there are. lo and hi
+// mean something only when count is above 0.
+struct ChartExtent {
+    double lo = 0;
+    double hi = 0;
+    qsizetype count = 0;
+};
+
+ChartExtent chartExtent(const QList<double>& values)
+{
+    ChartExtent extent;
+    for (const double value : values) {
+        if (isGap(value)) {
+            continue;
+        }
+        // The first real value sets both ends, so the zeros above never enter the range.
+        if (extent.count == 0) {
+            extent.lo = value;
+            extent.hi = value;
+        } else {
+            extent.lo = std::min(extent.lo, value);
+            extent.hi = std::max(extent.hi, value);
+        }
+        ++extent.count;
+    }
+    return extent;
 }
 
 // The unit is used as given, always plural. That reads right because relativeTime calls this only
@@ -205,16 +239,19 @@
     return phrase + QStringLiteral(" ago");
 }
 
+// A value that is not finite is a gap. It gets no point but keeps its share of the width, so
+// `points` can be shorter than `values` while the other entries stay in place.
 SparklineGeometry sparklineGeometry(const QList<double>& values, qreal width, qreal height, double baseline)
 {
     SparklineGeometry g;
+    const ChartExtent extent = chartExtent(values);
     // One point makes no line, and the early return also keeps `last` from being 0 in the division
-    // below.
-    if (values.size() < 2) {
+    // below, since two real values need a list of at least two.
+    if (extent.count < 2) {
         return g;
     }
-    double lo = *std::min_element(values.cbegin(), values.cend());
-    double hi = *std::max_element(values.cbegin(), values.cend());
+    double lo = extent.lo;
+    double hi = extent.hi;
     // The range is widened to take in the baseline, so its height stays within the same area as
     // the points.
     lo = std::min(lo, baseline);
@@ -229,10 +266,15 @@
     const qreal h = height - 6;
     const qsizetype last = values.size() - 1;
     for (qsizetype i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        // The index still counts the gap, which is what leaves its share of the width free.
+        if (isGap(value)) {
+            continue;
+        }
         // A margin of 3 is kept on each side, and y is flipped because it grows downwards. With
         // height 46, h is 40: for values from 0 to 10 and baseline 5, 10 lands at y 3, 0 at 43 and
         // the baseline at 23.
-        g.points.append(QPointF(3 + w * qreal(i) / qreal(last), 3 + h - h * (values[i] - lo) / range));
+        g.points.append(QPointF(3 + w * qreal(i) / qreal(last), 3 + h - h * (value - lo) / range));
     }
     g.baselineY = 3 + h - h * (baseline - lo) / range;
     return g;
